The attribution SDK tests only use listeners that record a callback or throw from it. A real host often calls the SDK from inside a callback: it sends an event, reads the install id, or sets off another callback. None of that is tested, so a deadlock or a lost callback there would go unnoticed.

Please cover a listener that calls the SDK while it is being called. One wait should also deliver a callback posted from within another, and an event sent and an install id read inside a callback should give the normal results.

The attribution SDK stand-in delivers callbacks on its own thread, and its header says that it is safe to call from any thread. The SDK thread is one of those threads, and a listener is the most natural place from which a host would call back. The listeners in this test file record what arrives or throw afterwards, so no test makes an SDK call from inside a callback.

That gap matters because re-entry fails differently from ordinary use. If the SDK held its own lock while it called the listener, a call from the test thread would still succeed, but the same call from inside the callback could block forever. Likewise, a wait that counted only the callbacks queued at its start could return too early. `CallbackThread` promises the opposite in both respects: a delivery runs without any lock of that object held, and `WaitUntilIdle` also covers what the deliveries themselves post. `WaitForCallbacks` probably relies on that function, so the promise should hold at the level of the attribution SDK as well.

I want a listener whose reaction each test supplies. `ReactingListener` derives from `RecordingListener`, records first and then runs a `std::function` with the recorded text. One class with a supplied function is better than one subclass per reaction, because the interesting SDK calls then stand in the test that checks them. Giving `RecordingListener` an optional hook would also work, but the recorder is simpler without it, and `Note` is already a point that a derived class can override. The reaction has to run after the base `Note` has returned, so that the listener's own mutex is free again by then. Otherwise a reaction that read the recorded calls could deadlock on the test's lock rather than reveal anything about the SDK.

The first case posts a second callback from within the first, with the callback thread held. The hold makes the outcome deterministic, because held deliveries run only while someone waits. Without it, the SDK thread might deliver both callbacks before the wait begins, and the value returned by `WaitForCallbacks` would depend on timing. The reaction compares the text with "onConversionDataSuccess data" and posts only for that one, since an unconditional post would produce a new callback each time and the wait would never finish.

Take the post of `ConversionDataSuccess` with "data" as an example. A listener that only records ends up with the single entry "onConversionDataSuccess data", which says nothing about nested posts. With the reaction, one wait must return true and leave two entries, that one followed by "onAppOpenAttribution link". The next wait must return false, which shows that the nested callback was not left over for it. The hold is lifted at the end, as in the test just before it.

The second case sends an event and reads the install id from inside the callback. It calls `InitSdk` and then `StartSdk`, so the event is sent by an SDK in its usual started state. No start callbacks are scripted, and according to the header `StartSdk` then delivers nothing, so the posted callback is the only one that triggers the reaction. For the text "data", the journal must hold exactly one `SendEvent` record, whose `callback` value is "onConversionDataSuccess data". That value ties the event to the callback that caused it.

For the install id, comparing the value read in the callback with one read afterwards on the test thread is not enough, because two empty strings would also match. The test therefore checks that the id from the callback is not empty as well. The reaction writes the id into a local variable of the test, and the test reads it only after `WaitForCallbacks`, so the two threads do not race. That variable is declared before the listener and therefore outlives it.

I leave the position of the `SendEvent` record relative to the callback's own record unchecked, because the header says only that callbacks are journaled on the SDK thread, not whether that happens before or after the listener runs. Apart from the listener and the two cases, the file only needs the `<functional>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -88,6 +89,23 @@
     }
 };
 
+// Records first and then runs the test's reaction on the delivering thread, as a host does that calls
+// the SDK from inside its callback. The recorder's lock is free again by then.
+class ReactingListener : public RecordingListener {
+public:
+    using Reaction = std::function<void(const std::string&)>;
+    explicit ReactingListener(Reaction reaction) : reaction_(std::move(reaction)) {}
+
+protected:
+    void Note(std::string what) override {
+        RecordingListener::Note(what);
+        reaction_(what);
+    }
+
+private:
+    Reaction reaction_;
+};
+
 class AttributionSdkTest : public SdkFixture {
 protected:
     // Lists SDK calls and delivered callbacks together, in journal order.
@@ -120,6 +138,24 @@
     EXPECT_TRUE(AttributionSdk::WaitForCallbacks());
     ASSERT_EQ(listener->Calls().size(), 1u);
     EXPECT_TRUE(listener->Calls()[0].onSdkThread);
+    EXPECT_FALSE(AttributionSdk::WaitForCallbacks());
+    CallbackThread::SetHeld(false);
+}
+
+TEST_F(AttributionSdkTest, OneWaitAlsoDeliversWhatAListenerPostsFromItsCallback) {
+    // Held, so that both callbacks can only be delivered during the wait.
+    CallbackThread::SetHeld(true);
+    auto listener = std::make_shared<ReactingListener>([](const std::string& what) {
+        // Only the first callback posts another; otherwise the wait would never end.
+        if (what == "onConversionDataSuccess data") {
+            AttributionSdk::Post({AttributionCallbackKind::AppOpenAttribution, "link"});
+        }
+    });
+    AttributionSdk::InitSdk("key", listener);
+    AttributionSdk::Post({AttributionCallbackKind::ConversionDataSuccess, "data"});
+
+    EXPECT_TRUE(AttributionSdk::WaitForCallbacks());
+    EXPECT_THAT(listener->Names(), ElementsAre("onConversionDataSuccess data", "onAppOpenAttribution link"));
     EXPECT_FALSE(AttributionSdk::WaitForCallbacks());
     CallbackThread::SetHeld(false);
 }
@@ -313,6 +349,27 @@
     EXPECT_NE(AttributionSdk::GetInstallId(), id);
 }
 
+TEST_F(AttributionSdkTest, AListenerCanSendAnEventAndReadTheInstallIdFromItsCallback) {
+    std::string idInCallback;
+    auto listener = std::make_shared<ReactingListener>([&idInCallback](const std::string& what) {
+        idInCallback = AttributionSdk::GetInstallId();
+        EventValues values;
+        values.Add("callback", what);
+        AttributionSdk::SendEvent("attributed", values);
+    });
+    AttributionSdk::InitSdk("key", listener);
+    AttributionSdk::StartSdk();
+    AttributionSdk::Post({AttributionCallbackKind::ConversionDataSuccess, "data"});
+    AttributionSdk::WaitForCallbacks();
+
+    const auto sent = AttributionSdk::CallsOf("SendEvent");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args["values"]["callback"], "onConversionDataSuccess data");
+    // Two empty ids would be equal as well.
+    EXPECT_NE(idInCallback, "");
+    EXPECT_EQ(idInCallback, AttributionSdk::GetInstallId());
+}
+
 TEST_F(AttributionSdkTest, AGoneListenerGetsNothingAndAThrowingOneIsLogged) {
     auto gone = std::make_shared<RecordingListener>();
     AttributionSdk::InitSdk("key", gone);
